When a check of a text recording ends early because of its samples, the failure gives only the reason. The gaps already found are lost, and so is whether the round was given or learnt, which makes a wrong round hard to tell from a broken file. Where gaps were found, the failure text should also sum them up and name the round, keeping its number. The check's log should tell the round where it is not the usual 4000, and where there are several gaps it should give their count and the largest one ahead of the gap lines.

`CheckRecording` keeps its findings in a local `CheckedRecording`. `LookThrough` appends each gap to `checked.Gaps` as `SearchSamples` reports it, so the vector is already filled in part when a search breaks off. The catch block then asks `ReasonInTheSamples` for a text and throws a new `platform::Failure` with only that text. `checked` is destroyed during unwinding, and the gaps go with it.

That loss hurts most in the cases where the gaps would help. A search can end with failure 9 because too many samples are missing, and a likely cause is that the counter follows another round than the one used. Whether that round came from the caller or from `LearnRound` is known in `CheckRecording` through the `round` argument. `ReasonInTheSamples` receives the number alone, so it cannot say where the number came from.

The log has a related weakness. `WriteCheck` passes the result of `WavesASecond` to `WriteCheckLog` and then writes one line per gap with its line, counter and missing samples. The round itself reaches `WriteCheckLog` only as a frequency, so the log probably never states it as a number of samples. A gap near the point where the counter begins anew cannot be judged without it, and a reader will assume 4000, which is `GapSearch::LogRound`. With many gaps, the reader also has to go through every line to find the one that matters.

For the failure I add a helper, `MetUntilThen`, that returns a clause to stand behind the reason. It gives the number of gaps, the sum of their missing samples, the line of the last gap, and the round marked as given or learnt. I choose the last gap here because it lies closest to where the search stopped. I keep the result of `ReasonInTheSamples` at the front unchanged, so whoever reads the start of the text still finds the same words.

I considered carrying the partial result out to the caller instead, but that needs a new exception type or another return value, and both reach into the header and `check.cpp`. The text of a `Failure` is meant for the user already, so extending it is enough. Its number stays what it was, which matters because the numbers are what traps compare. A failure for which `ReasonInTheSamples` gives nothing is still rethrown untouched, since a disk problem, for example, is not explained by gaps.

When no gap has been met, `MetUntilThen` returns an empty string and the failure text is exactly the reason, as today. This also covers a failure inside `LearnRound`: `checked.Round` is still 0 at that point and no gap has been collected, so no misleading round of 0 is named. The sum is held in a `std::int64_t`, because it adds up many `std::int32_t` values and I do not want the helper to depend on the bound inside `GapSearch`.

Take the counters 0, 1, 2, 7, 8, 9, 12 followed by a line that is no sample, checked with a given round of 4000. The gaps handed over are one before line 4 with 4 missing samples and one before line 7 with 2. At present the failure carries only the reason. With the change the reason is followed by "; up to there it has 2 gaps (missing: 6), the last before line 7, by a given round of 4000". If a search by a learnt round breaks off behind a gap, the word "given" becomes "learnt".

In `WriteCheck` the new information goes behind the counts and in front of the gap lines, where it helps to read them. I write the round only when it differs from `GapSearch::LogRound`, because 4000 is what readers of these logs take for granted, and the ordinary log should not grow for it. The summary appears only for more than one gap, since the line of a single gap says everything already. `check.cpp` uses `WriteCheck` both for a log file and for its results, so the extra lines appear in both. If the seven samples above form a complete recording with a round of 4800, the log gains a line giving 4800 samples and one saying "2, largest before line 4, missing: 4".

For the largest gap I use `std::max_element` with a comparison on `Missing`. It returns the first of equal elements, so a tie names the earlier line and the result is deterministic. It needs a non-empty vector, which the size check in `WriteCheck` guarantees. I leave `ToJson` as it is: it already emits the round and every gap, so a program can work out the count and the largest gap itself, and an extra key could disturb consumers that compare the whole object.

A test should pin down the failure text with one gap and with several, including the singular "gap", and with a given as well as a learnt round. It should also show that the number is kept and that a failure without earlier gaps has the bare reason. For the log, a round of 4000 with at most one gap must give the same lines as today, a round of 4800 must add the round line, and two equally large gaps must name the first. Any existing test that compares a whole log with several gaps, or a whole failure text after gaps, still has to be checked against the new wording.

@@ -1,11 +1,17 @@
 /*
  * Looks a text recording through for missing samples. CheckRecording takes or learns the round of
  * the counter, scans the file with SearchSamples and collects each gap met. WriteCheck turns the
- * result into log lines with one line for each gap, and ToJson gives the same figures as a JSON
- * object. A failure that lies in the samples is given a new text that names it, keeping its
- * number.
+ * result into log lines with one line for each gap. In front of these it tells the round, where
+ * that is not the usual one of a log, and the largest gap, where there are several. ToJson gives
+ * the figures of the check as a JSON object. A failure that lies in the samples is given a new
+ * text that names it and sums up the gaps met until then, keeping its number.
  */
 #include "console/commands/checked_recording.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/commands/recording_name.h"
@@ -24,11 +30,33 @@
   return static_cast<double>(checked.Round) / platform::SamplesAPeriod;
 }
 
+/// The gap with the most missing samples, the first one among equals; there has to be a gap.
+const MetGap& LargestGap(const std::vector<MetGap>& gaps) {
+  return *std::max_element(
+      gaps.begin(), gaps.end(),
+      [](const MetGap& one, const MetGap& other) { return one.Missing < other.Missing; });
+}
+
+/// What a search that ended early had met until then, as a clause to stand behind the reason;
+/// empty where it had met no gap.
+std::string MetUntilThen(const CheckedRecording& checked, bool learnt) {
+  if (checked.Gaps.empty()) return {};
+  std::int64_t missing = 0;
+  for (const MetGap& gap : checked.Gaps) missing += gap.Missing;
+  const std::size_t count = checked.Gaps.size();
+  // The round is told with its origin, since a wrong one makes gaps where there are none.
+  return "; up to there it has " + std::to_string(count) + (count == 1 ? " gap" : " gaps") +
+         " (missing: " + std::to_string(missing) + "), the last before line " +
+         std::to_string(checked.Gaps.back().Line) + ", by a " + (learnt ? "learnt" : "given") +
+         " round of " + std::to_string(checked.Round);
+}
+
 void LookThrough(CheckedRecording& checked, platform::FileSystem& files) {
   // The pass gets a progress bar that is never shown, since the check shows no progress.
   platform::ProgressBar nobodySees;
   packetroutines::AnalysisPass pass(nobodySees, 0, 0, files.FileSize(checked.Path));
-  // Each gap is appended as SearchSamples reports it.
+  // Each gap is appended as SearchSamples reports it, so those met before a failure are kept for
+  // its text.
   checked.Samples =
       packetroutines::SearchSamples(files, checked.Path, pass, checked.Round,
                                     [&](const MetGap& gap) { checked.Gaps.push_back(gap); });
@@ -53,10 +81,10 @@
     LookThrough(checked, files);
   } catch (const platform::Failure& failure) {
     // Where the reason is empty the failure goes on unchanged; otherwise its number is kept and
-    // its text replaced.
+    // its text replaced by the reason and, behind it, the gaps met until then.
     const std::string reason = packetroutines::ReasonInTheSamples(failure, checked.Round);
     if (reason.empty()) throw;
-    throw platform::Failure(failure.Number(), reason);
+    throw platform::Failure(failure.Number(), reason + MetUntilThen(checked, !round.has_value()));
   }
   return checked;
 }
@@ -66,6 +94,18 @@
   packetroutines::LogLines lines(log, texts);
   packetroutines::WriteCheckLog(lines, checked.Path, checked.Start, checked.Stop, checked.Samples,
                                 WavesASecond(checked));
+  // Readers of logs take the usual round for granted, so only another one is told.
+  if (checked.Round != packetroutines::GapSearch::LogRound) {
+    lines.Line("Round                            : " + std::to_string(checked.Round) +
+               " samples");
+  }
+  // A single gap is told in full by its own line below.
+  if (checked.Gaps.size() > 1) {
+    const MetGap& largest = LargestGap(checked.Gaps);
+    lines.Line("Gaps                             : " + std::to_string(checked.Gaps.size()) +
+               ", largest before line " + std::to_string(largest.Line) +
+               ", missing: " + std::to_string(largest.Missing));
+  }
   for (const MetGap& gap : checked.Gaps) {
     lines.Line("Gap                              : before line " + std::to_string(gap.Line) +
                ", counter " + std::to_string(gap.Counter) +
